The annual issuer tests for service providers, entities the issuer participates in and subdivisions take what the grid shows after typing as the expected value. If the grid drops or alters a cell, the reopened window can show the same wrong row and the test still passes, because few cells are compared with the text that was typed. These tests should fail when a typed plain-text cell or participation share is missing from the grid, the saved table or Report.xml. The assets memo should also be shown as typed and stay with its own entity.

The three grid tests type a row with typeRow and then fill typed from shownRows. That means typed does not hold what the test typed. It holds what the window shows afterwards. The test later prepares a seen list of the same type for the reopened window, and presumably compares the two lists. Both sides of such a comparison come from the program, so an error that happens while typing is already in the expected value.

The service provider test shows this well. The row has twenty-two positions, and the twelfth carries the text Л-15. Suppose the grid's editor refused that text and left the cell blank. Then shownRows returns a row with an empty twelfth cell, the save writes a blank, and the reopened window shows a blank again. The two lists are equal, so the comparison is satisfied although a typed value is gone.

The direct checks against literals cover only some of the row. In Report.xml the provider test compares RNOKPP, UNZR and OB_NAME just before it turns to the second file. The table checks are probably similarly selective. Cells such as the phone number or the activity code seem to rest on the comparison of the two shown lists alone.

The entities test has the same gap for numbers. PC_PR is checked for the row at index 1 and must equal 25, but the shares 10, 5 and 15 typed for the other entity have no such check beside it. If the grid lost the 5, the shown row would lose it too, and the comparison after reopening would agree with itself.

The remedy is to keep the typed row as a value of its own and hold the program's output against it. I move each row out of the typeRow call into a local constant, and the lambda captures a copy through its existing by-value capture. The same list is then both what is typed and what is expected, so the two cannot drift apart.

One alternative is to add an EXPECT_EQ for each remaining column by its field name. That would be long, and it needs the exact name of each column in the table and again in Report.xml, where some names differ, as OS_STREE and OS_STREET do. Searching the values of the row avoids that. It does not prove that a text sits in the right column, but it proves that the text was not lost, and the existing checks by name keep doing the rest.

The search has to respect repeated values. The first entity has 25 twice among its shares, so a plain contains would accept a row that kept only one of them. The helper expectAll therefore takes its own copy of the values and uses removeOne for each typed text. Each match uses up one value, and a second 25 needs a second value to match.

Numbers need a different comparison from text. A share typed as 25 may be shown with a decimal comma, and the table or the XML may write it with decimals. The existing PC_PR check already compares through toDouble for that reason. The helper numbersIn turns the comma into a point, parses the value and writes it back in one form, so 25, 25,00 and 25.00 all become 25. Texts stay out of this conversion, because a code such as 01234567 must keep its leading zero.

Some cells cannot be searched for as typed. The legal form, country and region are chosen as words, and the table keeps codes for them, so looking for the word in the table would fail on correct output. I select the columns by position with cellsAt and leave those out. I also leave out the row number in the first column of the entities and subdivisions, since a small number like 1 could be matched by an unrelated field and would prove little.

With the new lines, the blank twelfth cell in the provider row is reported three times: as missing from the grid, from the table and from Report.xml. When only the save is at fault, the grid line is silent and the other two speak. That tells whoever reads the failure where the value went, which a mismatch between two long joined rows does not.

The order of the entities matters for pairing. typeRow inserts above the current row, so the second entity typed stands first in the grid, and the XML checks already expect the first entity's code at index 1. I pair secondEntity with index 0 and firstEntity with index 1 in all three places. A row saved under the other entity's values would now show up through its name, town, code and shares.

The assets memo deserves the same care. It is typed while the second entity is current, so the third entry of typed must be exactly the typed word. The first entity was given no assets, so its ACTYVE in Report.xml must be empty. attributeValue returns an empty string for an absent attribute as well, so this check accepts either way of writing an empty memo and still catches a memo attached to both rows.

The subdivision test needs one more guard. It reads typed by index, so the size has to be asserted first: one grid row and two memos make three entries. Without that assertion, a window that showed no row would leave the memos' texts at the indexes meant for the row and the first memo. The function memo is compared with its typed word there too.

All of this stays in the fixture and in the three grid tests, and no existing check is relaxed. The comparison after reopening also becomes stronger without being touched, because its expected rows are now themselves verified against the typed text and shares. I rely on shownRows joining the cells with a vertical bar, which its declaration states, and none of the typed texts contains that character.

@@ -50,6 +50,57 @@
     }
 
     static QString attribute(const xml::Element& row, const QString& name) { return row.attributeValue(name); }
+
+    // The cells of a typed row at these columns, counted from 0.
+    static QStringList cellsAt(const QStringList& row, const QList<qsizetype>& columns)
+    {
+        QStringList out;
+        for (const qsizetype column : columns)
+            out << row.value(column);
+        return out;
+    }
+
+    // The typed cells looked for in the row the grid showed before the save, in the table's row and
+    // in the row of Report.xml. What the window shows is the program's own word: a cell it lost
+    // while typing would be missing after reopening too, and the two would still be equal.
+    // `textCells` have to be found as typed, `numberCells` by their value. Cells chosen from a list
+    // belong in neither, since the table keeps their codes.
+    static void expectKept(const QStringList& textCells, const QStringList& numberCells, const QString& shownRow,
+                           const QJsonObject& tableRow, const xml::Element& xmlRow)
+    {
+        QStringList tableValues, xmlValues;
+        for (const QJsonValue& v : tableRow)
+            tableValues << v.toVariant().toString().trimmed();
+        for (const auto& nameAndValue : xmlRow.attributes())
+            xmlValues << nameAndValue.second;
+        const std::pair<const char*, QStringList> places[] = {
+            {"the grid", shownRow.split(u'|')}, {"the table", tableValues}, {"Report.xml", xmlValues}};
+        for (const auto& [place, values] : places) {
+            expectAll(textCells, values, place);
+            expectAll(numbersIn(numberCells), numbersIn(values), place);
+        }
+    }
+
+private:
+    // Each value found is used up, so a text typed twice has to be there twice.
+    static void expectAll(const QStringList& typed, QStringList values, const char* place)
+    {
+        for (const QString& text : typed)
+            EXPECT_TRUE(values.removeOne(text)) << text.toStdString() << " is missing from " << place;
+    }
+
+    // The numbers among the values in one form: 25, 25,00 and 25.00 all give 25.
+    static QStringList numbersIn(const QStringList& values)
+    {
+        QStringList out;
+        for (QString value : values) {
+            bool isNumber = false;
+            const double number = value.replace(u',', u'.').toDouble(&isNumber);
+            if (isNumber)
+                out << QString::number(number);
+        }
+        return out;
+    }
 };
 
 // Each entry gives the field, the text typed and the text expected in the table. The names are
@@ -135,33 +186,32 @@
 TEST_F(AnnualIssuerRoad, AServiceProviderTypedIntoTheGridKeepsItsPersonalNumbersOutOfTheSecondFile)
 {
     auto typed = std::make_shared<QStringList>();
+    // Values go in by column position. An empty string holds the place of a column left blank, as
+    // in the eighth and fourteenth; leaving one out would shift every later value by a column.
+    const QStringList provider = {u"ТОВ Аудит"_s,
+                                  u"1234567890"_s,
+                                  u"19900101-12345"_s,
+                                  u"Товариство з обмеженою відповідальністю"_s,
+                                  u"01234567"_s,
+                                  u"Україна"_s,
+                                  u"Київська"_s,
+                                  QString(),
+                                  u"01001"_s,
+                                  u"Київ"_s,
+                                  u"вул. Хрещатик, 1"_s,
+                                  u"Л-15"_s,
+                                  u"АПУ"_s,
+                                  QString(),
+                                  u"044 1234567"_s,
+                                  u"69.20"_s,
+                                  u"Аудит"_s,
+                                  QString(),
+                                  QString(),
+                                  QString(),
+                                  QString(),
+                                  u"аудит"_s};
     createWithEntry(ObslugLine, u"TfAObslug854"_s, u"Button1"_s, [=](QWidget* w) {
-        // Values go in by column position. An empty string holds the place of a column left blank,
-        // as in the eighth and fourteenth; leaving one out would shift every later value by a
-        // column.
-        typeRow(w,
-                {u"ТОВ Аудит"_s,
-                 u"1234567890"_s,
-                 u"19900101-12345"_s,
-                 u"Товариство з обмеженою відповідальністю"_s,
-                 u"01234567"_s,
-                 u"Україна"_s,
-                 u"Київська"_s,
-                 QString(),
-                 u"01001"_s,
-                 u"Київ"_s,
-                 u"вул. Хрещатик, 1"_s,
-                 u"Л-15"_s,
-                 u"АПУ"_s,
-                 QString(),
-                 u"044 1234567"_s,
-                 u"69.20"_s,
-                 u"Аудит"_s,
-                 QString(),
-                 QString(),
-                 QString(),
-                 QString(),
-                 u"аудит"_s});
+        typeRow(w, provider);
         *typed = shownRows(w, {});
     });
     ASSERT_TRUE(texts.contains(u"Річну інформацію збережено"_s)) << texts.join(u" / "_s).toStdString();
@@ -185,6 +235,8 @@
     EXPECT_EQ(attribute(full[0], u"RNOKPP"_s), u"1234567890"_s);
     EXPECT_EQ(attribute(full[0], u"UNZR"_s), u"19900101-12345"_s);
     EXPECT_EQ(attribute(full[0], u"OB_NAME"_s), u"ТОВ Аудит"_s);
+    // Every cell typed as text; the legal form, country and region are chosen from lists.
+    expectKept(cellsAt(provider, {0, 1, 2, 4, 8, 9, 10, 11, 12, 14, 15, 16, 21}), {}, typed->at(0), row, full[0]);
     const QList<xml::Element> withheld = xmlRowsOf(u"ReportNoRNOKPP.xml"_s, u"z:DTSOBSLUG"_s);
     ASSERT_EQ(withheld.size(), 1);
     // The attributes have to be missing altogether; an empty value would still fail. The code
@@ -202,13 +254,16 @@
 TEST_F(AnnualIssuerRoad, TwoEntitiesTheIssuerParticipatesInComeBackWithTheirAssets)
 {
     auto typed = std::make_shared<QStringList>();
+    // The last three cells are the shares.
+    const QStringList firstEntity = {
+        u"1"_s, u"ТОВ Перше"_s, u"Товариство з обмеженою відповідальністю"_s, u"Київ"_s, u"01234567"_s,
+        u"25"_s, u"0"_s, u"25"_s};
+    const QStringList secondEntity = {
+        u"2"_s, u"ПрАТ Друге"_s, u"Акціонерне товариство"_s, u"Одеса"_s, u"76543210"_s,
+        u"10"_s, u"5"_s, u"15"_s};
     createWithEntry(StvUoLine, u"TfAStv_uo"_s, u"Button1"_s, [=](QWidget* w) {
-        typeRow(w,
-                {u"1"_s, u"ТОВ Перше"_s, u"Товариство з обмеженою відповідальністю"_s, u"Київ"_s, u"01234567"_s,
-                 u"25"_s, u"0"_s, u"25"_s});
-        typeRow(
-            w,
-            {u"2"_s, u"ПрАТ Друге"_s, u"Акціонерне товариство"_s, u"Одеса"_s, u"76543210"_s, u"10"_s, u"5"_s, u"15"_s});
+        typeRow(w, firstEntity);
+        typeRow(w, secondEntity);
         // The memo belongs to the grid's current row, here the second one just typed, so this text
         // is saved with ПрАТ Друге. Typed before the second typeRow, it would go to the first
         // entity.
@@ -242,6 +297,14 @@
     EXPECT_EQ(attribute(xmlRows[1], u"UREDRPOU"_s), u"01234567"_s);
     // Compared as a number, so 25 and 25.00 both pass.
     EXPECT_EQ(attribute(xmlRows[1], u"PC_PR"_s).toDouble(), 25);
+    // A new row goes in above the current one, so the grid too shows the second entity first.
+    expectKept(cellsAt(secondEntity, {1, 3, 4}), cellsAt(secondEntity, {5, 6, 7}), typed->at(0),
+               rows[0].toObject(), xmlRows[0]);
+    expectKept(cellsAt(firstEntity, {1, 3, 4}), cellsAt(firstEntity, {5, 6, 7}), typed->at(1),
+               rows[1].toObject(), xmlRows[1]);
+    // The assets were typed for the second entity alone; the first has none.
+    EXPECT_EQ(typed->at(2), u"Обладнання"_s);
+    EXPECT_TRUE(attribute(xmlRows[1], u"ACTYVE"_s).isEmpty());
 
     removeTables();
     auto seen = std::make_shared<QStringList>();
@@ -252,10 +315,11 @@
 TEST_F(AnnualIssuerRoad, ASubdivisionsStreetGoesOutAsOsStreetAndComesBackIntoItsField)
 {
     auto typed = std::make_shared<QStringList>();
+    const QStringList subdivision = {
+        u"1"_s, u"Фiлiя Захiд"_s, u"Філія"_s, u"Україна"_s, u"Львівська"_s, u"79000"_s, QString(), u"Луцьк"_s,
+        u"пл. Ринок, 1"_s};
     createWithEntry(OrgstrLine, u"TfAOrgstr854"_s, u"Button1"_s, [=](QWidget* w) {
-        typeRow(w,
-                {u"1"_s, u"Фiлiя Захiд"_s, u"Філія"_s, u"Україна"_s, u"Львівська"_s, u"79000"_s, QString(), u"Луцьк"_s,
-                 u"пл. Ринок, 1"_s});
+        typeRow(w, subdivision);
         // The pairs are spelled out because the loop can't deduce an element type from bare nested
         // braces.
         for (const auto& [memo, text] :
@@ -281,6 +345,11 @@
     EXPECT_EQ(attribute(xmlRows[0], u"OS_STREET"_s), u"пл. Ринок, 1"_s);
     EXPECT_FALSE(xmlRows[0].hasAttribute(u"OS_STREE"_s));
     EXPECT_EQ(attribute(xmlRows[0], u"OS_FUNC"_s), u"Продаж"_s);
+    // One grid row and the texts of two memos make three entries.
+    ASSERT_EQ(typed->size(), 3);
+    EXPECT_EQ(typed->at(1), u"Продаж"_s);
+    // The name, postcode, town and street; the type, country and region are chosen from lists.
+    expectKept(cellsAt(subdivision, {1, 5, 7, 8}), {}, typed->at(0), row, xmlRows[0]);
 
     removeTables();
     auto seen = std::make_shared<QStringList>();
